The accessibility tests compare what a screen reader is told in words, but two things a sighted user sees in the main window go unchecked. One is whether the seen and caught check boxes are read as checked. The other is which entry of the creature list is read as selected. The creature's picture is also checked for Pikachu alone, so a name that stayed behind after choosing another creature would pass. Please cover the check boxes and the picture name for the three test creatures, and the selected entry after a click, so that a blind user's view cannot drift from the screen unnoticed.

What these tests compare about the creature and its list entry is text. `NameOf` returns `text(QAccessible::Name)`, the shown-creature test ends by comparing a description, and the list test compares the entries' names. A check mark and a selection are not text, though. A screen reader learns of them from the interface's `state()`, which neither the check boxes nor the list entries are asked for today.

The list test shows the gap well. It expects "016 - Pidgey", "025 - Pikachu, seen" and "151 - Mew, caught", and those names are the same whichever entry is chosen. If every entry, or none, were reported as selected, that comparison would still succeed. In the same way, a check box can have the right caption and still tell a screen reader the wrong mark.

The data for this is already in the folder. The comment in `initTestCase` says that Pikachu is seen, Mew is seen and caught, and Pidgey is neither, and the lines below it set `Seen` to 1 for Pikachu. These are the combinations that the two check boxes need, so I add no creature. I only extend the comment, because the three creatures now serve the check boxes as well as the list entries, and someone changing them should know that.

For the check boxes I want a small helper beside `NameOf` that answers whether an object is read as checked. Calling `isChecked()` on the `QCheckBox` would be shorter, but it asks the widget rather than the accessibility interface, which is the subject here. The helper follows `NameOf` in tolerating an object without an interface: it answers false instead of crashing. That could hide a missing interface in a row that expects an unchecked box. However, Mew's row expects both boxes checked, so a missing interface on either box fails there.

The new test has one row per creature, and each row clicks its list entry before reading anything. For "151" it expects "Picture of Mew" with both marks checked, for "016" "Picture of Pidgey" with neither, and for "025" "Picture of Pikachu" with only the seen mark. At present a fault that left the caught box checked after moving from Mew to Pidgey would pass all of these comparisons. With the new row for "016", `IsReadAsChecked` would give true where `caught` is false, and the row would fail.

The order of the rows matters because the window is shared. Mew comes first and sets both marks, so Pidgey, coming next, proves that they are cleared and not merely never set. The picture's name is compared before the marks because it shows that the click really changed the creature. Otherwise two unchecked boxes could also mean that nothing had been shown at all. I leave the caught box's caption out, since I would have to check its exact wording first, and the state does not depend on it.

For the selection I prefer a separate test to a longer list test, because a failure then says by its name whether the wording or the selection is wrong. It clicks "016", walks the children of the list's interface and collects the names of those whose state is selected. Comparing the whole collection with one expected name catches both faults: no entry selected gives an empty list, and an extra one gives two names. Checking only Pidgey's own entry would miss the second fault.

Both new tests change the chosen creature, so their place matters. I put the marks test after the test that reads Pikachu's controls, which relies on Pikachu being shown, and the selection test after the list test. The marks test ends on Pikachu, so the click on "016" has to move the selection. The entry names do not depend on the chosen creature, so the list test between the two should be unaffected. `ClickEntry` comes from the test kit and clicks an entry as a user would, so these tests follow the same path as a real choice.

@@ -41,6 +41,13 @@
     return control ? control->text(QAccessible::Name) : QString();
 }
 
+// Whether a screen reader is told that the control is checked. An object without an accessible
+// interface counts as not checked.
+bool IsReadAsChecked(QObject* object) {
+    QAccessibleInterface* control = QAccessible::queryAccessibleInterface(object);
+    return control && control->state().checked;
+}
+
 // What a screen reader calls the control by: its name, and the label that labels it. On this
 // desktop a drop-down list's name is its chosen item, empty while none is chosen, so its
 // label names it.
@@ -70,9 +77,9 @@
     static void initMain() { RedirectSettingsForTests(); }
 
   private slots:
-    // Runs once, before all tests. The three creatures cover the three states of a list entry:
-    // Pikachu is seen, Mew is seen and caught, Pidgey is neither. Pikachu's ratings return in the
-    // chart description that a later test expects.
+    // Runs once, before all tests. The three creatures cover the three states of a list entry and
+    // of the seen and caught check boxes: Pikachu is seen, Mew is seen and caught, Pidgey is
+    // neither. Pikachu's ratings return in the chart description that a later test expects.
     void initTestCase() {
         TPokemonRecord pikachu = MakeCreature(25, "Pikachu", "Electric", "None");
         pikachu.Seen = 1;
@@ -222,6 +229,30 @@
         QCOMPARE(readable->text(QAccessible::Description), description);
     }
 
+    // When another creature is chosen, a screen reader is told of its picture and its marks.
+    void theMarksReadFollowTheChosenCreature_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<bool>("seen");
+        QTest::addColumn<bool>("caught");
+        // Mew comes first and sets both marks, so that Pidgey after it shows them cleared again.
+        QTest::newRow("seen and caught") << "151" << "Picture of Mew" << true << true;
+        QTest::newRow("neither") << "016" << "Picture of Pidgey" << false << false;
+        QTest::newRow("only seen") << "025" << "Picture of Pikachu" << true << false;
+    }
+    void theMarksReadFollowTheChosenCreature() {
+        QFETCH(QString, number);
+        QFETCH(QString, picture);
+        QFETCH(bool, seen);
+        QFETCH(bool, caught);
+        ClickEntry(*Faunalog, number);
+        // The picture's name shows that the click changed the creature, so that unchecked boxes
+        // can't come from a window that shows none.
+        QCOMPARE(NameOf(Find<TPictureBox>(*Faunalog, "PokemonImage")), picture);
+        QCOMPARE(IsReadAsChecked(Find<QCheckBox>(*Faunalog, "SeenCheck")), seen);
+        QCOMPARE(IsReadAsChecked(Find<QCheckBox>(*Faunalog, "CaughtCheck")), caught);
+    }
+
     // The list shows the seen and caught marks as pictures; a screen reader says them.
     void listEntriesSayWhetherSeenOrCaught() {
         QAccessibleInterface* list =
@@ -234,6 +265,21 @@
         // no addition after its name.
         QCOMPARE(entries,
                  QStringList({"016 - Pidgey", "025 - Pikachu, seen", "151 - Mew, caught"}));
+    }
+
+    // The list highlights the chosen entry; a screen reader learns of it from the entry's state.
+    void onlyTheChosenEntryIsReadAsSelected() {
+        ClickEntry(*Faunalog, "016");
+        QAccessibleInterface* list =
+            QAccessible::queryAccessibleInterface(Find<TListBox>(*Faunalog, "PokemonList"));
+        QStringList selected;
+        for (int row = 0; row < list->childCount(); ++row) {
+            QAccessibleInterface* entry = list->child(row);
+            if (entry->state().selected) {
+                selected << entry->text(QAccessible::Name);
+            }
+        }
+        QCOMPARE(selected, QStringList{"016 - Pidgey"});
     }
 
   private:
